When a write of the conversion record fails while presets are being converted, the run gives up at once and saves no further preset until the next run starts. A failure that would clear by itself within a fraction of a second, such as a folder that is briefly unavailable, therefore costs the rest of the conversion. A failed write should get a few more chances over a short, bounded time before the run is given up. If another program holds the record's lock, or the run has already given up, the write should still be attempted just once.

Write makes a single call to WriteConvertedCsv. If that call returns, mFileCurrent becomes true and Write returns true. If it throws a standard exception, the failure is logged and mBroken is set. The comment in that branch says that mBroken outlasts a later successful write in the same run, and the comment at the top of the file says that further saves are refused until the next Run. One exception from one write therefore decides the outcome for every preset still waiting.

That strictness is right for a record that really cannot be written, because a preset must not be saved before the file lists it. It is too harsh for a failure that passes. WriteConvertedCsv locks a file, reads the record again, writes a temporary file and renames it into place, in a folder that several programs use. Any of those steps can probably fail once, on a network folder or under a scanner that holds a file open, and succeed a moment later. I want to keep the rule and change only how soon a write counts as failed.

The simplest alternative is to clear mBroken after a later write succeeds. I reject it, because the engine calls EndProduct and then reads IsBroken and GetFailureReason to report whether the record could be written. If a successful final write cleared the flag, the engine would report a clean run although presets had been refused. The existing comment states the opposite intent on purpose, so mBroken has to stay set once it is set. Trying again has to happen before that point, inside the write itself.

Calling WriteConvertedCsv again is safe by its contract: when it throws, this program's changes wait for the next write. In Reserve, the reservations are still in memory at that moment, since they are taken back only once Write has returned false. A second attempt therefore applies the same changes to the file as it is then. I put the repeated attempts in a helper in the anonymous namespace, so Write keeps its shape and still sees either a normal return or one exception.

The helper makes one attempt before each entry of kRetryPauses, which holds 50 ms and 250 ms, and then a last attempt whose exception goes to the caller. That gives at most three attempts and 300 ms of sleeping. The conversion worker is the thread that sleeps, so a pause of this length should not be a problem. The pauses are constants beside kSmallestBatch, because nothing suggests that a user needs to tune them.

RecordHeldElsewhere is the exception to this. It means that another program kept the lock for the whole wait, which is 30 seconds unless set otherwise, so the attempt has already been patient. After such a timeout later attempts do not wait for the lock at all, and repeating the write would add little. The helper rethrows this type immediately, and its handler has to stand before the one for std::exception because it derives from std::runtime_error. Other permanent failures, such as a refused link at the record, are not told apart from passing ones. They cost the extra 300 ms once per run, which I accept.

It is once per run because Write passes !mBroken to the helper. In a run that has already given up, EndProduct may still try to write the record after taking reservations back. That attempt should stay single, since no save depends on it any more and a conversion of several products would otherwise pause at the end of each one.

Take a run that is not broken, where the first attempt throws a file-system error and the folder is back 20 ms later. Under the present lines Write returns false, mBroken becomes true and the remaining presets are refused. Under the new lines the helper sleeps 50 ms, the second attempt succeeds, and Write returns true with mBroken still false. If the folder stays unwritable, three attempts fail, Write returns false as it does today, and the "Failed to write CSV with error : " line appears once, with the text of the last attempt.

Each attempt that will be repeated is logged at notice level with its pause and its error. I choose notice because a category's default threshold is warning, so an ordinary log does not grow, while someone who lowers the threshold can see that the folder is unreliable. The comment about the kept reason needs a small correction: it is now the reason of the first write given up, not of the first failed attempt. The comment at the top of the file also has to describe the further attempts.

A test should pin down three cases. A record that becomes writable between attempts must leave Reserve returning true and IsBroken false. A record that stays unwritable must still break the run with one "Failed to write CSV with error : " line. A lock held elsewhere must give a single attempt, with no notice line about trying again. The first case needs a second thread that restores the folder during the pauses, so it should do so well within the 300 ms.

@@ -2,14 +2,17 @@
  * Lists presets in the conversion record before they are saved, and undoes the listing of those
  * that are not. During a Run, Reserve adds stamps in memory and writes the record once per batch,
  * BeforeSave confirms or makes the reservation of one preset, and AfterSave settles it. EndProduct
- * takes back the leftovers and writes the record if the file is behind memory. After a failed
- * write, further saves are refused until the next Run.
+ * takes back the leftovers and writes the record if the file is behind memory. A write that fails
+ * is tried again after short pauses, unless another program holds the record's lock. Once a write
+ * is given up, further saves are refused until the next Run.
  */
 #include "conversion/RecordWriteAhead.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "conversion/IConverter.h"
@@ -21,6 +24,39 @@
 {
 // The fewest presets reserved at once.
 constexpr std::size_t kSmallestBatch = 256;
+
+// The pauses after which a failed write of the record is tried again, one attempt after each: a
+// folder that is unavailable for a moment does not end the run.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+// Writes the record file, with mayRetry up to once more after each of kRetryPauses; throws what the
+// last attempt threw. The changes of a failed attempt wait in the record for the next one.
+void WriteRecordWithRetries(bool mayRetry)
+{
+    if (mayRetry)
+    {
+        for (const std::chrono::milliseconds pause : kRetryPauses)
+        {
+            try
+            {
+                WriteConvertedCsv();
+                return;
+            }
+            catch (const RecordHeldElsewhere&)
+            {
+                // This attempt has waited for the lock already.
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                BrivantLog("preset", kLogNotice, "Failed to write CSV, trying again in ", pause.count(),
+                           " ms : ", error.what());
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    WriteConvertedCsv();
+}
 } // namespace
 
 RecordWriteAhead& GetRecordWriteAhead()
@@ -216,11 +252,13 @@
         TakeBack(mReservations.begin()->first);
 }
 
+// A broken run makes a single attempt: no save depends on it any more, and the pauses would
+// otherwise come again at the end of every product.
 bool RecordWriteAhead::Write()
 {
     try
     {
-        WriteConvertedCsv();
+        WriteRecordWithRetries(!mBroken);
         mFileCurrent = true;
         mFailureLogged = false;
         return true;
@@ -232,7 +270,7 @@
             BrivantLog("preset", kLogError, "Failed to write CSV with error : ", error.what());
         mFailureLogged = true;
         // mBroken outlasts a later successful write in the same run, and the reason kept is that
-        // of the first failure.
+        // of the first write given up, from its last attempt.
         if (!mBroken)
         {
             mBroken = true;
